The tests of the version check leave much of its documented behaviour open. The over-long fourth line they try starts with "22", so it is rejected whatever its length, and no case shows where the length limit falls. Over real sockets only a good answer and a silent server are tried.

Please cover the length limit, odd line layouts, text ordering in both directions, HTTP statuses besides 500, and a live gateway that is late, faulty, without a version or gone. An unusable answer must stay distinct from an unreachable site. The existing checks should keep their strength.

The version check has two results that matter to its callers: the version text, which is "-1" when nothing usable came back, and the `reached` flag, which is false when there was no HTTP answer at all. The declarations of these functions state fairly exact rules for both. The tests pin the common path and a few failures, but several of the stated rules could break without any test failing. I want each of those rules to have a case that fails when that rule is dropped.

The clearest gap is the length limit. The header sets `kMaxVersionLength` to 32 and says that a longer text gives "-1". The present table has a megabyte case whose comment says the line is no version "even when it starts like one". Its fourth line is built from the digit 2 alone, so it starts with "22", not "20". The prefix rule already refuses it, and the length rule is never needed. If the limit vanished, this case would still pass.

The smallest repair is to put "20" in front of the megabyte of digits. Under the present line the text is 1048576 twos, and "-1" follows from the prefix. Under the new line the text begins with "20", so the prefix is fine and "-1" can only come from the length. That also makes the existing comment true. No check is lost, because the table keeps its expectation of "-1" for this row and I add a text that contains "20" but does not start with it, "12025.09".

A megabyte is far from the boundary, so I also want a test at the limit itself. It builds a text of "20" followed by 30 ones, which is 32 characters, and expects it back unchanged. One more digit makes 33 characters and must give "-1". I derive the lengths from `kMaxVersionLength` rather than typing long literals, since a reader would have to count those by hand, and a deliberate change of the limit would then need the same count again.

The same test fixes what is counted. The rule applies to the text after the tags and blanks are gone, so the 32-character text with blanks around and inside it must still be accepted, and the 33-character text with blanks must still be refused. An implementation that measured the raw line would reject the first of these. The comment above the parsing test names only the "20" condition today, so I extend it with the length condition.

The line counting deserves two more rows. Three bare line feeds before the version make it the fourth line, which fails if empty lines are skipped. In "a\n\rb\n" followed by the version, the line feed and the carriage return are two line ends, because only carriage return followed by line feed is a pair. The lines are therefore "a", an empty one, "b" and the version. A row without any tags shows that the tags are removed when present but not required.

For the comparison, the header promises an order by UTF-16 code units. The present rows near the end show that "2025.9" does not see "2025.10" as newer, but not the reverse, and they hold only digits, dots and the "-1" text. I add the mirrored pairs, so "2025.10" does see "2025.9" as newer and does not see "2025.1" as newer. I also add a pair with letters: "2025.09b" is newer than "2025.09C", because the code of "C" is lower than the code of "b". A locale-aware or case-insensitive comparison would get that pair wrong.

The scripted request test checks the header values of what was sent. I let it also compare the sent request with the one `versionRequest` builds, and check that `credentialsInUrl` is false and that one call sends one request. The header comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that it does not depend on how the test library prints a list of pairs.

On statuses, the scripted tests try 500 as the failing one. The documented rule is narrower than "no error status": a version is taken only when the status is 200. I therefore run one well-formed body through 200, 201, 204, 206, 302, 400, 404 and 503. Status 200 gives "2030.01", and the others give "-1" with `reached` true. The values 201 and 206 matter most here, because a check for the whole 2xx range would read the version from them. Each pass uses a fresh `FakeTransport`, so the request count starts at zero.

Over the network, the present test builds one gateway, reads "2031.02" from it and then makes it silent. Further cases would repeat the same setup of options, port, site address and transport. I turn it into a fixture that starts a gateway per test and has a small `fetch` helper. Each fetch creates its own `NetworkTransport`, so a connection damaged by one fault cannot influence the next case. The silent case keeps its 300 ms time-out and both of its expectations.

The faults I pick are those whose outcome the interfaces settle. Statuses 400 and 500, binary noise and an HTML page are all HTTP answers, so `reached` is true and the version is "-1". For a connection dropped after the headers I expect only "-1", because it is not settled whether such a call counts as answered. I leave out the closed and half answers: part of the body may already hold a complete version line, and what the program does then would still have to be checked. Clearing the fault at the end must bring "2031.02" back.

A late answer belongs beside the good one. With a delay of 100 ms and a time-out of 3000 ms the version must still arrive. This guards the other side of the time-out, since today's network test covers only the server that never answers. The margin is wide enough that a busy machine should not disturb it, and the test costs a tenth of a second.

The last test sets the two kinds of failure next to each other. A gateway with default options names no version, and the request is then not found, so the result is reached with "-1". Once that gateway is destroyed, nothing listens on its port and the same address gives "-1" with `reached` false. I let the gateway go out of scope rather than calling `stop()` on it, because the destructor is the path the existing test already takes. The fetch before that also ensures that the server is really serving when it is shut down.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the documented rules, and the one assumption worth checking is that the gateway applies its faults to the version path as it does to its other paths. The silent fault already works there, so this is probably true for the rest. The fixture keeps the suite name `VersionOverNetwork` and the test name `GatewayAnswersTheVersion`, so any filter that selects them continues to work.

@@ -18,8 +18,8 @@
 
 // latestVersionFromAnswer reads only the fourth line, counting \n, \r and \r\n each as one line
 // end. It removes the exact versionId tags and every blank, and accepts the rest only if it starts
-// with 20; any other outcome gives -1. For " <versionId> 20 26.1 </versionId>", the tags and
-// spaces go and 2026.1 remains.
+// with 20 and is at most kMaxVersionLength characters long; any other outcome gives -1. For
+// " <versionId> 20 26.1 </versionId>", the tags and spaces go and 2026.1 remains.
 TEST(VersionAnswer, FourthLineAfterTheRemovals)
 {
     const struct
@@ -45,13 +45,34 @@
         {"a\nb\nc\n<VersionId>2025.09</VersionId>", "-1"},
         {QByteArray("a\nb\nc\n\x00\xff\xfe 20\x01", 13), "-1"},
         // A fourth line of a megabyte is no version, even when it starts like one.
-        {"a\nb\nc\n" + QByteArray(1024 * 1024, '2') + "\n", "-1"},
+        {"a\nb\nc\n20" + QByteArray(1024 * 1024, '2') + "\n", "-1"},
         {"a\nb\nc\n<versionId>2025.09.0000000000000000000000</versionId>", "2025.09.0000000000000000000000"},
+        // Empty lines count, and a line feed before a carriage return ends two lines.
+        {"\n\n\n<versionId>2025.09</versionId>", "2025.09"},
+        {"a\n\rb\n<versionId>2025.09</versionId>", "2025.09"},
+        // The tags may be missing, but "20" must come first.
+        {"a\nb\nc\n2025.09", "2025.09"},
+        {"a\nb\nc\n<versionId>12025.09</versionId>", "-1"},
     };
     for (const auto& c : cases) {
         // The body is printed with a failure so that the failing case can be told apart.
         EXPECT_EQ(latestVersionFromAnswer(c.body), QLatin1String(c.expected)) << c.body.toStdString();
     }
+}
+
+// The limit counts the text after the removals: kMaxVersionLength characters are still a version,
+// one more is none, and neither the tags nor the blanks count.
+TEST(VersionAnswer, LengthLimitAfterTheRemovals)
+{
+    const auto answerWith = [](const QByteArray& text) -> QByteArray {
+        return "a\nb\nc\n<versionId>" + text + "</versionId>\n";
+    };
+    const QByteArray digits(kMaxVersionLength - 2, '1');
+    const QByteArray longest = "20" + digits;
+    EXPECT_EQ(latestVersionFromAnswer(answerWith(longest)), QLatin1String(longest));
+    EXPECT_EQ(latestVersionFromAnswer(answerWith(longest + "1")), QLatin1String("-1"));
+    EXPECT_EQ(latestVersionFromAnswer(answerWith("  20  " + digits + "  ")), QLatin1String(longest));
+    EXPECT_EQ(latestVersionFromAnswer(answerWith("  20  " + digits + " 1 ")), QLatin1String("-1"));
 }
 
 TEST(VersionAnswer, OrdinalComparison)
@@ -71,6 +92,11 @@
         // A prefix sorts first; texts, not numbers.
         {"2025.1", "2025.10", true},
         {"2025.9", "2025.10", false},
+        {"2025.10", "2025.1", false},
+        {"2025.10", "2025.9", true},
+        // Code units, not a language's order: upper-case letters sort before lower-case ones.
+        {"2025.09C", "2025.09b", true},
+        {"2025.09b", "2025.09C", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isNewerVersion(QLatin1String(c.installed), QLatin1String(c.latest)), c.newer)
@@ -93,6 +119,13 @@
     EXPECT_EQ(test::headerNames(request), (QList<QByteArray>{"User-Agent", "Content-Type"}));
     EXPECT_EQ(test::headerValue(request, "User-Agent"), QByteArray("kestrix"));
     EXPECT_EQ(test::headerValue(request, "Content-Type"), QByteArray("text/xml"));
+    // One call sends one request, the one versionRequest builds, without credentials.
+    const HttpRequest built = versionRequest(QStringLiteral("http://site/"));
+    EXPECT_EQ(request.method, built.method);
+    EXPECT_EQ(request.url, built.url);
+    EXPECT_TRUE(request.headers == built.headers);
+    EXPECT_FALSE(request.credentialsInUrl);
+    EXPECT_EQ(transport.requests.size(), 1u);
 
     // Another status is an answer without a version; no answer at all is "not reached".
     transport.answer("a\nb\nc\n<versionId>2030.01</versionId>\n", 500, QStringLiteral("Error"));
@@ -104,6 +137,20 @@
     const VersionAnswer unreachable = fetchLatestVersion(transport, QStringLiteral("http://site/"));
     EXPECT_FALSE(unreachable.reached);
     EXPECT_EQ(unreachable.latest, QLatin1String("-1"));
+}
+
+// Only status 200 brings a version. Another status counts as reached, with -1, even when its body
+// holds a well-formed version. Each fetch sends a single request.
+TEST(VersionAnswer, OnlyStatus200BringsAVersion)
+{
+    for (const int status : {200, 201, 204, 206, 302, 400, 404, 503}) {
+        test::FakeTransport transport;
+        transport.answer("a\nb\nc\n<versionId>2030.01</versionId>\n", status, QStringLiteral("Text"));
+        const VersionAnswer answer = fetchLatestVersion(transport, QStringLiteral("http://site/"));
+        EXPECT_TRUE(answer.reached) << status;
+        EXPECT_EQ(answer.latest, QLatin1String(status == 200 ? "2030.01" : "-1")) << status;
+        EXPECT_EQ(transport.requests.size(), 1u) << status;
+    }
 }
 
 // Dates are day counts with the time of day as a fraction, and only whole days are compared.
@@ -401,25 +448,94 @@
     EXPECT_EQ(readFile(target), QByteArray("old program"));
 }
 
-// The gateway reports the version set in its options, and after the Silent fault it never answers.
-// The transport with time-out 300 then gives up, so the call counts as not reached and gives -1.
-TEST(VersionOverNetwork, GatewayAnswersTheVersion)
-{
-    gateway::GatewayOptions options;
-    options.latestVersion = QStringLiteral("2031.02");
-    gateway::GatewayServer server(options);
-    const int port = server.start(0);
-    NetworkTransport transport(3000);
-    const QString site = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    EXPECT_EQ(fetchLatestVersion(transport, site).latest, QLatin1String("2031.02"));
+// Each test has its own gateway, which names version 2031.02 and starts without a fault. Each fetch
+// uses its own transport, so no connection is carried over from one fault to the next.
+class VersionOverNetwork : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const int port = server.start(0);
+        ASSERT_GT(port, 0);
+        site = siteAt(port);
+    }
+
+    static gateway::GatewayOptions optionsWithVersion()
+    {
+        gateway::GatewayOptions options;
+        options.latestVersion = QStringLiteral("2031.02");
+        return options;
+    }
+    static QString siteAt(int port) { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
+    static VersionAnswer fetch(const QString& address, int timeoutMs = 3000)
+    {
+        NetworkTransport transport(timeoutMs);
+        return fetchLatestVersion(transport, address);
+    }
+
+    gateway::GatewayServer server{optionsWithVersion()};
+    QString site;
+};
+
+TEST_F(VersionOverNetwork, GatewayAnswersTheVersion)
+{
+    const VersionAnswer prompt = fetch(site);
+    EXPECT_TRUE(prompt.reached);
+    EXPECT_EQ(prompt.latest, QLatin1String("2031.02"));
+    // An answer that comes late, but within the time-out, counts as well.
+    server.setFault(gateway::Fault::Slow, 100);
+    EXPECT_EQ(fetch(site).latest, QLatin1String("2031.02"));
 
     // A server that never answers ends with the transport's time-out, reached: false.
     server.setFault(gateway::Fault::Silent, 0);
-    NetworkTransport quick(300);
-    const VersionAnswer silent = fetchLatestVersion(quick, site);
+    const VersionAnswer silent = fetch(site, 300);
     EXPECT_FALSE(silent.reached);
     EXPECT_EQ(silent.latest, QLatin1String("-1"));
 }
 
+TEST_F(VersionOverNetwork, FaultyAnswersGiveNoVersion)
+{
+    const struct
+    {
+        const char* what;
+        gateway::Fault fault;
+    } cases[] = {
+        {"bad request", gateway::Fault::Status400},
+        {"server error", gateway::Fault::Status500},
+        {"binary garbage", gateway::Fault::Garbage},
+        {"HTML page", gateway::Fault::WrongType},
+    };
+    for (const auto& c : cases) {
+        server.setFault(c.fault, 0);
+        const VersionAnswer answer = fetch(site);
+        EXPECT_TRUE(answer.reached) << c.what;
+        EXPECT_EQ(answer.latest, QLatin1String("-1")) << c.what;
+    }
+    // Headers without a body bring no version either.
+    server.setFault(gateway::Fault::Drop, 0);
+    EXPECT_EQ(fetch(site).latest, QLatin1String("-1"));
+    // Once the fault is over, the next check finds the version again.
+    server.setFault(gateway::Fault::None, 0);
+    EXPECT_EQ(fetch(site).latest, QLatin1String("2031.02"));
+}
+
+// A site that names no version is reached; the same address with no server behind it is not.
+TEST_F(VersionOverNetwork, MissingVersionIsNotAMissingServer)
+{
+    QString address;
+    {
+        gateway::GatewayServer bare{gateway::GatewayOptions()};
+        const int port = bare.start(0);
+        ASSERT_GT(port, 0);
+        address = siteAt(port);
+        const VersionAnswer unnamed = fetch(address);
+        EXPECT_TRUE(unnamed.reached);
+        EXPECT_EQ(unnamed.latest, QLatin1String("-1"));
+    }
+    const VersionAnswer gone = fetch(address);
+    EXPECT_FALSE(gone.reached);
+    EXPECT_EQ(gone.latest, QLatin1String("-1"));
+}
+
 } // namespace
 } // namespace kx
